The optimised resampling tests compare the 4600 floats of each output row, but they do not notice a float written just before or just after a row. In a batch the rows lie directly against each other, so an overrun is covered up when the next row is filled, and the last row's overrun leaves the buffer altogether. Please make these tests fail, naming the row and the position, when LaneResampler or normTrace writes next to a row it was given. The wide batch code makes such a slip easy to introduce, and today it would pass.

The tests here hold LaneResampler and normTrace to the bits of the reference resampling, and they do that well inside a row. The declared contract has a second half: the output is N floats, that is 4600, and nothing promises the caller that a float beside them may be touched. Nothing in the present lines checks that half.

The cause is the layout of the output buffers. checkRowsInBatches allocates rowCount * N floats in one vector and points outs[i] at i * N, so the end of one row is the beginning of the next. checkTrace and the two single-row normTrace checks use vectors of exactly N floats, so there any stray write falls outside the allocation, where no comparison looks.

Take two rows and suppose the library wrote 4601 floats per row, in row order. Under the present lines the extra float of row 0 goes to index 4600 of the vector, which is position 0 of row 1, and row 1 then overwrites it. The extra float of row 1 goes to index 9200, one past the end of a vector of 9200 floats. Both rows compare equal, so the test passes unless the heap damage happens to show somewhere else.

A write before the row is no better served. If row 1 were written from position -1, after row 0 is finished, the stray float would replace position 4599 of row 0. The comparison would then fail, but it would blame row 0 for an error made while filling row 1. For row 0 itself, the same slip lands before the vector and goes unreported by the comparison.

I want each output row to own some floats on both sides that hold a known value, and to check them after the call. A small class, GuardedRows, can do this: it keeps one vector filled with the value -12345.0f that the tests already use as a filler, and hands out rows that start 16 floats into a stride of N + 32. With two rows, row 0 starts at index 16 and row 1 at index 4648. The overrun from the first example now lands at index 4616, which belongs to no row, and is reported as position 4600 of row 0. The write at -1 of row 1 is reported as position -1 of row 1.

One alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it would still miss the overrun between neighbouring rows, because those floats are legitimately allocated. Another is to give every row its own vector of N floats, which removes the covering up but puts the stray float outside the allocation again. Guard floats work in any build and allow a message with a position.

I choose 16 floats per side because a stray write from batch code is most likely a partly used register or one extra step of a loop. An AVX2 register holds 8 floats, so 16 covers two of them. The limit is plain: a write that lands further away than the guards can still go unseen, or be attributed to the next row when it falls into that row's leading guard. The check is meant for slips at the edges of a row, not for wild pointers.

Alignment deserves a thought, since the guards move every row. Sixteen floats are 64 bytes, and the stride of 4632 floats is 18528 bytes, which is a multiple of 32, as the present stride of 18400 bytes is. Each row therefore keeps the alignment relative to a 32-byte boundary that it has today, and the checks exercise the same kind of addresses as before.

The guard comparison should use memcmp, as the row comparison does, so that a NaN or a negative zero written into a guard counts as a change. firstStray returns the first changed position, negative before the row and N or more after it, and 0 when there is none. Zero is free for that meaning because position 0 lies inside the row. The one value it cannot see is a stray float that happens to be exactly -12345.0f, which I accept.

The existing equality checks must stay as strict as they are. The new macro, EXPECT_ONLY_ROW, therefore begins with EXPECT_SAME_ROW on the same expected data and then adds the guard check with the same description text. The interior of every row is still filled with -12345.0f beforehand, so a position that the library forgets to write still shows up as a difference. The reference results keep their plain vectors, because they are the yardstick and not the code under test.

All the places in these helpers where the library fills a row need the same treatment: the batches, the 16-bit trace through both entry points, and the 8-bit normTrace check in the generated gels and in checkLane. Since checkLane serves the lanes built by hand, the guards also cover the awkward mappings without a new case for each. The description at the top of the file should mention the new promise as well.

A guard that never fires is worthless, and the library gives no occasion to see it fire as long as it is correct. I therefore pin the check itself with a short test: a row filled completely reports 0, a float changed at N reports N for that row and leaves its neighbour at 0, and a float changed at -1 reports -1. The library checks should pass as things stand, because they ask only for what the headers already promise: out[0..4599] and no more.

@@ -3,7 +3,8 @@
 // position, for every row): LaneResampler and normTrace give the same 4600
 // floats, bit for bit, for every row and trace of generated gels of both
 // methods, with and without sizes, and of lanes built to be awkward
-// (non-monotone, falling, degenerate knots, almost nothing on the scale);
+// (non-monotone, falling, degenerate knots, almost nothing on the scale),
+// and leave the floats next to those 4600 alone;
 // and zeStep5's gel file, ICS data and PPM pictures hold exactly the bytes
 // the straightforward resampling gives.
 
@@ -51,6 +52,57 @@
                            << (at_ >= 0 ? (expected)[at_] : 0) << " got "                          \
                            << (at_ >= 0 ? (actual)[at_] : 0);                                      \
     } while (0)
+
+// Floats kept on either side of every row the library fills, and the value
+// that they, and the row before it is filled, hold.
+const int GUARD = 16;
+const float UNTOUCHED = -12345.0f;
+
+// Output rows for the library, each between guard floats of its own, so
+// that a write next to a row is neither covered up by the row after it nor
+// lost outside the buffer.
+class GuardedRows {
+  public:
+    explicit GuardedRows(int count) : floats((size_t)count * STRIDE, UNTOUCHED) {}
+    float* row(int i) { return floats.data() + (size_t)i * STRIDE + GUARD; }
+    // First position next to row i whose float has changed: negative before
+    // the row, N or more after it, 0 when there is none.
+    int firstStray(int i) {
+        const float* r = row(i);
+        for (int p = -GUARD; p < N + GUARD; p++) {
+            if (p >= 0 && p < N) continue;
+            if (memcmp(&r[p], &UNTOUCHED, sizeof(float)) != 0) return p;
+        }
+        return 0;
+    }
+
+  private:
+    static const int STRIDE = N + 2 * GUARD;
+    std::vector<float> floats;
+};
+
+// Row `index` of a GuardedRows holds the expected floats, and nothing was
+// written next to it.
+#define EXPECT_ONLY_ROW(expected, guarded, index, what)                                            \
+    do {                                                                                           \
+        EXPECT_SAME_ROW(expected, (guarded).row(index), what);                                     \
+        int stray_ = (guarded).firstStray(index);                                                  \
+        EXPECT_EQ(stray_, 0) << what << ": written outside the row at position " << stray_;        \
+    } while (0)
+
+// The guards themselves: a float changed on either side of a row is found
+// and laid to that row; the row's own floats may change.
+TEST(OptimisedGuards, WritesNextToARowAreFound) {
+    GuardedRows guarded(2);
+    for (int p = 0; p < N; p++)
+        guarded.row(0)[p] = 0;
+    EXPECT_EQ(guarded.firstStray(0), 0);
+    guarded.row(0)[N] = 0;
+    EXPECT_EQ(guarded.firstStray(0), N);
+    EXPECT_EQ(guarded.firstStray(1), 0);
+    guarded.row(1)[-1] = 0;
+    EXPECT_EQ(guarded.firstStray(1), -1);
+}
 
 // The batch code exists twice, built for the baseline instruction set and,
 // where the processor has it, for AVX2; every check runs both.
@@ -79,10 +131,10 @@
         reference::normTrace(rows[i], expected.data() + (size_t)i * N, len, fac);
     for (bool baseline : INSTRUCTION_SETS) {
         BaselineOnly set(baseline);
-        std::vector<float> out((size_t)rowCount * N, -12345.0f);
+        GuardedRows out(rowCount);
         std::vector<float*> outs(rowCount);
         for (int i = 0; i < rowCount; i++)
-            outs[i] = out.data() + (size_t)i * N;
+            outs[i] = out.row(i);
         for (int done = 0, k = 0; done < rowCount; k++) {
             int batch = sizes[k % sizes.size()];
             if (batch > rowCount - done) batch = rowCount - done;
@@ -90,7 +142,7 @@
             done += batch;
         }
         for (int i = 0; i < rowCount; i++)
-            EXPECT_SAME_ROW(expected.data() + (size_t)i * N, outs[i],
+            EXPECT_ONLY_ROW(expected.data() + (size_t)i * N, out, i,
                             what << setName(baseline) << " row " << i);
     }
 }
@@ -100,11 +152,11 @@
     reference::normTrace(trace, expected.data(), len, fac);
     for (bool baseline : INSTRUCTION_SETS) {
         BaselineOnly set(baseline);
-        std::vector<float> actual(N, -12345.0f), viaNormTrace(N, -12345.0f);
-        lane.resample(trace, actual.data());
-        EXPECT_SAME_ROW(expected.data(), actual.data(), what << setName(baseline) << " 16-bit");
-        normTrace(trace, viaNormTrace.data(), len, fac);
-        EXPECT_SAME_ROW(expected.data(), viaNormTrace.data(),
+        GuardedRows actual(1), viaNormTrace(1);
+        lane.resample(trace, actual.row(0));
+        EXPECT_ONLY_ROW(expected.data(), actual, 0, what << setName(baseline) << " 16-bit");
+        normTrace(trace, viaNormTrace.row(0), len, fac);
+        EXPECT_ONLY_ROW(expected.data(), viaNormTrace, 0,
                         what << setName(baseline) << " 16-bit normTrace");
     }
 }
@@ -190,10 +242,11 @@
         }
         checkRowsInBatches(lane, fac, d.rowLength, traces, {16}, what + " traces");
         // The public normTrace on one row of the lane.
-        std::vector<float> expected(N), actual(N, -12345.0f);
+        std::vector<float> expected(N);
+        GuardedRows actual(1);
         reference::normTrace(rows[0], expected.data(), d.rowLength, fac);
-        normTrace(rows[0], actual.data(), d.rowLength, fac);
-        EXPECT_SAME_ROW(expected.data(), actual.data(), what << " normTrace");
+        normTrace(rows[0], actual.row(0), d.rowLength, fac);
+        EXPECT_ONLY_ROW(expected.data(), actual, 0, what << " normTrace");
     }
 }
 
@@ -244,10 +297,11 @@
     checkRowsInBatches(lane, fac, len, data.rows, {6, 1, 16}, what);
     checkRowsInBatches(lane, fac, len, data.traces, {6, 1, 16}, what + " traces");
     checkTrace(lane, fac, len, data.traces[0], what);
-    std::vector<float> expected(N), actual(N, -12345.0f);
+    std::vector<float> expected(N);
+    GuardedRows actual(1);
     reference::normTrace(data.rows[3], expected.data(), len, fac);
-    normTrace(data.rows[3], actual.data(), len, fac);
-    EXPECT_SAME_ROW(expected.data(), actual.data(), what << " normTrace");
+    normTrace(data.rows[3], actual.row(0), len, fac);
+    EXPECT_ONLY_ROW(expected.data(), actual, 0, what << " normTrace");
 }
 
 // Standard positions rise, fall and rise again: the recorded positions are
